Each movement programme is tied to its moveType only by its position in a list, and a comment asks people to keep the order. If a row is dropped or swapped, the file still compiles, and bullets quietly run the wrong routine or call through a null pointer. The routines that spawn further bullets or change a bullet's moveType also use bare numbers such as 13. I want every moveType to have a readable name in this file, and a misplaced or missing programme to stop the build. Bullets must behave exactly as they do today.

BulletProgram reads the slot's moveType, checks that it lies between 0 and 20, and calls the function at that position in Programs. Nothing in the array says which number a row belongs to. To learn that moveType 13 is SlowSpeedUp, I have to count rows from the top. The comment above the array admits the weakness, because it says that the order must stay fixed and leaves the rest to the reader's care.

The declaration makes a mistake easy to miss. Programs is declared with an explicit size of 21, and C++ accepts fewer initialisers than elements, filling the remaining elements with null pointers. The range test in BulletProgram has its own literal, 20, which nothing ties to the 21 in the declaration. A change to the number of programmes therefore has to be made in several places that know nothing of each other.

Suppose someone removes the Accelerate row by accident. Today the file compiles. A bullet with moveType 3 then runs PulseThenSpeedUp, and every later number shifts by one routine as well. A bullet with moveType 20 passes the test `t <= 20` and reaches the last element, which is now null, so the call is undefined behaviour and most likely a crash. Swapping Curve and BossPaced is quieter still: types 7 and 8 exchange their movement, and nothing complains.

The same bare numbers appear inside the routines. SideDropper passes 13 as the second to last argument of a fourteen-argument SpawnBullet call, and the stars and darts from WallReflect, BossTimedSpray and RingMine pass 0 in that position. BounceOnce ends by storing 0 in moveType. In a call full of numeric literals, nothing marks 13 as a programme or says which one, so a slip there would be hard to see in review.

I want to give the numbers names once and then let the table carry those names. An enumeration called MoveType lists all twenty-one values with their numbers written out, from MOVE_STRAIGHT at 0 to MOVE_CURVE_20 at 20, and ends with MOVE_TYPE_COUNT. I write the numbers explicitly because RemovalMargin and EraseResistFor switch on the same ones. Someone who comes from there with a number in hand can then find its name without counting.

Each row of Programs becomes a pair of a MoveType and the routine to run. That alone makes the table readable, but it does not stop a row from sitting in the wrong place. So I add a static_assert that walks the table at compile time and requires that the row at index t names moveType t and has a routine. The rule that the comment could only ask for is then enforced by the compiler.

With the Accelerate row missing, the element at index 3 would name MOVE_PULSE_THEN_SPEED_UP, whose value is 4, so the assertion fails and the build stops. If only the final row is missing, the element at index 20 is zero-initialised: its name reads as MOVE_STRAIGHT, which is 0 and not 20, so that case fails as well. The swap of types 7 and 8 is caught at index 7. An extra row does not fit the declared size and is already a compile error.

I considered a switch over moveType in BulletProgram instead. It would tie numbers to routines without depending on order, but a forgotten case would only be a compiler warning at best, and only if the stored int32_t were first converted to the enumeration. Array designators such as `[MOVE_CURVE] = Curve` would be the most direct notation, but they are C and not standard C++. The checked table keeps the direct lookup and needs nothing beyond the language.

An unscoped enumeration suits this better than an enum class. SpawnBullet takes the moveType as an int and the bullet table stores it as an int32_t, so the plain names convert by themselves, while a scoped type would need a cast at every use. The prefix MOVE_ keeps the names apart from the routines, and it follows the style of the MODE_ and PAD_ constants elsewhere in the program. The enumeration stays in the unnamed namespace, so no other file has to know about it.

Two numbers share a routine in two places. Types 1 and 2 both run LaserProgram, and types 7 and 20 both run Curve. I keep separate names and separate rows for them, because they are separate moveTypes even if this table treats them alike; the other code that switches on the numbers probably distinguishes them. MOVE_CURVE_20 carries its number in its name because nothing in the table says how it differs from MOVE_CURVE, and I prefer not to invent a meaning.

The dispatcher keeps its behaviour. Its test becomes `t < MOVE_TYPE_COUNT`, and since the enumerator after 20 is 21, the accepted range is still 0 to 20. A bullet with moveType 13 reaches SlowSpeedUp under both forms. A moveType of -1 or 21 runs nothing under both forms. The caller in the bullet step still passes a slot to BulletProgram and gets the same effect on it.

The spawn calls need the same care, because the random numbers and floating-point values must not move. I replace only the moveType argument in each of them. The order of the arguments, the Rand expression in BossTimedSpray and the single random value drawn per ring in RingMine all stay as they are. MOVE_SLOW_SPEED_UP is 13 and MOVE_STRAIGHT is 0, so SpawnBullet receives identical values and a seeded run should proceed identically.

There is one limit I accept. The assertion proves that the rows are complete and in order, but not that a row pairs its name with the right routine: a row joining MOVE_CURVE to BossPaced would still compile. That mistake now shows on a single line, where both halves can be read together, whereas today it can only be found by counting. Code elsewhere that hands plain numbers to SpawnBullet also keeps working, since the numbers themselves do not change.

For tests, the table's shape is checked by every build, so it needs no case at run time. What is worth pinning down is that nothing moves: a seeded run that spawns each moveType from 0 to 20 should give the same state digest as before. Two small cases for -1 and 21 should confirm that BulletProgram leaves the slot alone. A SideDropper bullet at age 6 is also a good check, because the bullet it drops must still carry moveType 13.

@@ -24,6 +24,33 @@
 
 int Boss() { return EnemySlotOf(static_cast<float>(BossSlot)); }
 int BossAge() { return EnemyTable.age[Boss()]; }
+
+// The moveType numbers by name. RemovalMargin and EraseResistFor switch on the same numbers, and
+// spawners elsewhere pass them as plain integers, so a number never changes its meaning.
+enum MoveType : int {
+    MOVE_STRAIGHT = 0,
+    MOVE_LASER_1 = 1,
+    MOVE_LASER_2 = 2,
+    MOVE_ACCELERATE = 3,
+    MOVE_PULSE_THEN_SPEED_UP = 4,
+    MOVE_BOUNCE_ONCE = 5,
+    MOVE_AIM_AT_60 = 6,
+    MOVE_CURVE = 7,
+    MOVE_BOSS_PACED = 8,
+    MOVE_SPIN_THEN_GO = 9,
+    MOVE_WALL_REFLECT = 10,
+    MOVE_BOSS_TIMED_SPRAY = 11,
+    MOVE_SIDE_DROPPER = 12,
+    MOVE_SLOW_SPEED_UP = 13,
+    MOVE_BURST_AIM_BURST = 14,
+    MOVE_HOME_ON_PLAYER = 15,
+    MOVE_BRAKE_AND_TURN_BACK = 16,
+    MOVE_RING_MINE = 17,
+    MOVE_ORBITER_CLOCKWISE = 18,
+    MOVE_ORBITER_COUNTER = 19,
+    MOVE_CURVE_20 = 20,  // runs the same routine as MOVE_CURVE
+    MOVE_TYPE_COUNT
+};
 
 void Straight(int) {}
 
@@ -57,7 +84,7 @@
     // all in one bounce. A bullet of another scale keeps this programme.
     if (B.hScale[s] == 1.5f) B.hScale[s] = B.vScale[s] = 1.2f;
     if (B.hScale[s] == 1.2f) B.hScale[s] = B.vScale[s] = 1.0f;
-    if (B.hScale[s] == 1.0f) B.moveType[s] = 0;
+    if (B.hScale[s] == 1.0f) B.moveType[s] = MOVE_STRAIGHT;
 }
 
 void AimAt60(int s) {
@@ -87,7 +114,7 @@
     if (B.x[s] >= 470) B.heading[s] = 360 - B.heading[s];
     // The shared FrameCounter makes all marked stars seed their darts on the same frame.
     if (StageNumber == 7 && B.alpha[s] == 254 && Every(FrameCounter, 240))
-        SpawnBullet(0, 240, 256, 16, 16, B.x[s], B.y[s], 1, 1, AimFrom(B.x[s], B.y[s]), 0.3, 0.5, 0, 255);
+        SpawnBullet(0, 240, 256, 16, 16, B.x[s], B.y[s], 1, 1, AimFrom(B.x[s], B.y[s]), 0.3, 0.5, MOVE_STRAIGHT, 255);
 }
 
 void BossTimedSpray(int s) {
@@ -95,13 +122,14 @@
     // period reaches 0 at Difficulty 3.
     if (Every(BossAge(), 75 - 25 * Difficulty) && B.age[s] <= 40 * Difficulty + 20)
         SpawnBullet(0, 240, 240, 16, 16, B.x[s], B.y[s], 0.8, 0.8, AimFrom(B.x[s], B.y[s]) + (Rand() % 40) / 10.0 - 2,
-                    0.5, 1.2, 0, 255);
+                    0.5, 1.2, MOVE_STRAIGHT, 255);
 }
 
 void SideDropper(int s) {
     const float side = B.alpha[s] == 255 ? B.heading[s] - 90 : B.heading[s] + 90;
     if (Every(B.age[s], 6))
-        SpawnBullet(0, 240, 256, 16, 16, B.x[s], B.y[s], 1, 1, side, 0.5, B.age[s] % 12 != 0 ? 0 : 0.1, 13, 255);
+        SpawnBullet(0, 240, 256, 16, 16, B.x[s], B.y[s], 1, 1, side, 0.5, B.age[s] % 12 != 0 ? 0 : 0.1,
+                    MOVE_SLOW_SPEED_UP, 255);
 }
 
 void SlowSpeedUp(int s) {
@@ -151,7 +179,8 @@
     if (At(age, 1)) B.laserLength[s] = Rand() % 24;
     if (Every(age, 120, 180, 6))
         for (int k = 0; k <= 14; ++k)
-            SpawnBullet(0, 224, 240, 16, 16, B.x[s], B.y[s], 1.2, 1.2, B.laserLength[s] + 24 * k, 0.3, 3, 0, 255);
+            SpawnBullet(0, 224, 240, 16, 16, B.x[s], B.y[s], 1.2, 1.2, B.laserLength[s] + 24 * k, 0.3, 3,
+                        MOVE_STRAIGHT, 255);
     if (At(age, 250)) {
         B.heading[s] = AimFrom(B.x[s], B.y[s]);
         B.speed[s] = 3.5;
@@ -159,7 +188,7 @@
     if (age >= 250 && Every(age, 8)) {
         const int r = Rand();
         for (int k = 0; k <= 4; ++k)
-            SpawnBullet(0, 224, 240, 16, 16, B.x[s], B.y[s], 1.2, 1.2, (r % 72) + 72 * k, 0.3, 2.5, 0, 255);
+            SpawnBullet(0, 224, 240, 16, 16, B.x[s], B.y[s], 1.2, 1.2, (r % 72) + 72 * k, 0.3, 2.5, MOVE_STRAIGHT, 255);
     }
 }
 
@@ -209,36 +238,46 @@
     }
 }
 
-using ProgramFn = void (*)(int s);
-// The position in this table is the moveType, so the order must stay fixed; RemovalMargin and
-// EraseResistFor switch on the same numbers.
-const ProgramFn Programs[21] = {
-    Straight,
-    LaserProgram,
-    LaserProgram,
-    Accelerate,
-    PulseThenSpeedUp,
-    BounceOnce,
-    AimAt60,
-    Curve,
-    BossPaced,
-    SpinThenGo,
-    WallReflect,
-    BossTimedSpray,
-    SideDropper,
-    SlowSpeedUp,
-    BurstAimBurst,
-    HomeOnPlayerWhileBossYoung,
-    BrakeAndTurnBack,
-    RingMine,
-    OrbiterClockwise,
-    OrbiterCounter,
-    Curve,
+struct ProgramRow {
+    MoveType moveType;
+    void (*run)(int s);
 };
+// One row per moveType in the order of the numbers, since BulletProgram indexes the table by
+// moveType; the check below stops the build when a row is missing or out of place.
+constexpr ProgramRow Programs[MOVE_TYPE_COUNT] = {
+    {MOVE_STRAIGHT, Straight},
+    {MOVE_LASER_1, LaserProgram},
+    {MOVE_LASER_2, LaserProgram},
+    {MOVE_ACCELERATE, Accelerate},
+    {MOVE_PULSE_THEN_SPEED_UP, PulseThenSpeedUp},
+    {MOVE_BOUNCE_ONCE, BounceOnce},
+    {MOVE_AIM_AT_60, AimAt60},
+    {MOVE_CURVE, Curve},
+    {MOVE_BOSS_PACED, BossPaced},
+    {MOVE_SPIN_THEN_GO, SpinThenGo},
+    {MOVE_WALL_REFLECT, WallReflect},
+    {MOVE_BOSS_TIMED_SPRAY, BossTimedSpray},
+    {MOVE_SIDE_DROPPER, SideDropper},
+    {MOVE_SLOW_SPEED_UP, SlowSpeedUp},
+    {MOVE_BURST_AIM_BURST, BurstAimBurst},
+    {MOVE_HOME_ON_PLAYER, HomeOnPlayerWhileBossYoung},
+    {MOVE_BRAKE_AND_TURN_BACK, BrakeAndTurnBack},
+    {MOVE_RING_MINE, RingMine},
+    {MOVE_ORBITER_CLOCKWISE, OrbiterClockwise},
+    {MOVE_ORBITER_COUNTER, OrbiterCounter},
+    {MOVE_CURVE_20, Curve},
+};
+static_assert(
+    [] {
+        for (int t = 0; t < MOVE_TYPE_COUNT; ++t)
+            if (Programs[t].moveType != t || Programs[t].run == nullptr) return false;
+        return true;
+    }(),
+    "Programs needs one row per moveType, in the order of the numbers");
 
 }  // namespace
 
 void BulletProgram(int s) {
     const int t = B.moveType[s];
-    if (t >= 0 && t <= 20) Programs[t](s);
-}
+    if (t >= 0 && t < MOVE_TYPE_COUNT) Programs[t].run(s);
+}
